The run value tests prove that `config` and a run agree when nothing is configured, but that agreement is not checked for each key once a file sets it. A reader that ignored a file's `history` or `max_parallel` would still match the built-in value. Please cover the configured side. Every top-level key a run reads as one value, and every codex setting with a built-in value, should be shown by the view and acted on as the file sets it. A contradicting request should win over the file. Also pin `--all`, `--require-available` and whether the run mode counts as explicit.

The opening comment of this test states a narrow promise: what `config` shows under an empty configuration is what a run acts on. That covers the built-in values only. The more common situation is a user who has written a key into a file, and there the same agreement matters just as much, because the user reads the view to learn what the run will do.

The empty configuration is a weak probe for this. If a resolver forgot to read a key from the file and always returned the built-in value, the comparison under an empty configuration would still succeed, since both sides would hold that built-in value. The same is true of a view that lost a configured value. Only a value that differs from the built-in one can tell a working reader from a forgetful one.

`history` shows this well. Its built-in value is false, so with no file the run acts on false and the view shows false. Under the new checks a file says `history = true`; the run must act on true, and the view must show true with the source "f", which is the name of the layer. A request that sets `history` to false over that same file must then bring the run back to false.

The existing table of precedence rows does exercise files and requests, but each row is a chosen situation, such as a zero timeout or `--harness` replacing the configured selection. Nothing ties those rows to the list of keys, so a key can be absent from them without any test noticing. I want the coverage to follow from the key table instead, so that a key added to `run_readings` without a configured example is a failure.

For this I add `run_examples`, a map from key name to a configured value, a request and the value that the request leads to. The functions in `run_readings` already say how to get a key's value out of `RunValues`, so the examples need only the inputs and the expected results. Folding both into one table would be possible, but it would rewrite entries that are correct today and make each of them harder to read.

The configured value is written once, as JSON, and turned into a TOML line by `toml_line`. Booleans, small integers, plain strings and lists of plain strings are spelt alike in both formats, so `dump()` gives valid TOML for every example. The same value then serves as the file's text and as the expectation, which removes the risk of the two drifting apart. The comment on the helper limits that claim to the values used here.

An example is only useful if it differs from what it is supposed to beat. The first new test therefore checks that the configured value is not the key's built-in value, and the second checks that the requested value is not the configured one. Without these two guards, a later change to a built-in value in the key table could quietly turn an example into one that any reader passes.

Two keys need thought on the request side. `all` cannot be switched off by its own flag, because `RunRequest` holds a plain bool whose false means that the flag was not given. However, `--harness` replaces the configured selection as a whole, so a request naming a harness over `all = true` must give false. For `bypass`, a request with the default permission mode over `bypass = true` must give a mode other than bypass.

`require_available` is the one key without a contradicting request. Its flag can only switch the setting on, and the configured example is already true. I leave its request empty and have the test assert that no other key does the same, so the exception cannot spread unnoticed. Its precedence gets a separate row, where the file says false and the flag must produce true.

The codex settings have the same weakness in a slightly different shape. Today `lookups` holds results already computed from `empty`, so each setting can only be compared with its built-in value. I turn every entry into a function of the configuration together with a configured value. The existing comparisons still run against `empty`, and the same function can then be called on a file.

Take `model_catalog_refresh_seconds`, whose built-in value is 3600. The present comparison sees 3600 from the lookup and 3600 in the view, and it would see the same if the lookup never opened the harness table. With `model_catalog_refresh_seconds = 60` under `[harness.codex]`, the lookup must return 60 and the view must show 60 with the source "f". `shared_model_catalog` goes the other way, from true to false, which also proves that a configured false counts as a set value.

Three situations do not fit a table with one value per key, so they become ordinary rows. `--all` over a configured `harnesses` must set `all` and leave the list empty, which mirrors the present `--harness` row. The other two concern `run_mode_explicit`: the present row covers a mode set by the file, while a mode that nobody set must not count as explicit and a mode set by the request must. That flag is separate from the mode's value, so comparing values alone would never catch a mistake in it.

The expectations rest on rules that the program states for itself. `resolve_run_values` is specified as request, then merged configuration, then the key table's built-in value, and the view as taking a single value whole from the last layer that sets it. The short harness names in the examples are safe, because resolving performs no checks and decoding leaves validation against the harness registry to a separate step.

Every existing check stays, including rows that now overlap with an example, because they also pin combinations of keys. I build a fresh configuration for each key instead of one large file, so a failure points at a single key and `bypass` cannot be masked by `mode`. The opening comment has to change as well, since the promise now covers values that a file sets.

@@ -1,6 +1,6 @@
-// The run's settings by precedence, and the promise behind the key table's
-// default column: what `config` shows under an empty configuration is what a
-// run acts on.
+// The run's settings by precedence, and the promise behind the configuration
+// view: what `config` shows for a key is what a run acts on, be it the key
+// table's built-in value or one that a file sets.
 #include "core/domain/run/run_values.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,51 @@
                                                              "hooks",
                                                              "env",
                                                              "harness"};
+
+// A file's line that sets a key. The values used here are spelt alike in JSON
+// and in TOML.
+std::string toml_line(std::string_view key, const Json& value) {
+  return std::string(key) + " = " + value.dump();
+}
+
+// The configuration view of one file, whose layer is named "f".
+Json view_of(const FileConfig& file) {
+  return config_view_to_value(build_config_view(std::vector<ConfigLayer>{{"f", file}}));
+}
+
+// For a key of run_readings: a value that a file sets, other than the built-in
+// one, and a request with the value that it leads to over that file. A flag
+// that can only be switched on has no request: it cannot contradict true.
+struct RunExample {
+  Json configured;
+  std::function<void(RunRequest&)> request;
+  Json requested;
+};
+const std::map<std::string_view, RunExample>& run_examples() {
+  static const std::map<std::string_view, RunExample> examples = {
+      {"all", {true, [](RunRequest& r) { r.harness = {"a"}; }, false}},
+      {"harnesses",
+       {Json::array({"a"}), [](RunRequest& r) { r.harness = {"b"}; }, Json::array({"b"})}},
+      {"exclude",
+       {Json::array({"a"}), [](RunRequest& r) { r.exclude = {"b"}; }, Json::array({"b"})}},
+      {"models",
+       {Json::array({"a", "b"}), [](RunRequest& r) { r.model = {"c"}; }, Json::array({"c"})}},
+      {"bypass", {true, [](RunRequest& r) { r.mode = PermissionMode::default_; }, false}},
+      {"mode", {"plan", [](RunRequest& r) { r.mode = PermissionMode::edit; }, "edit"}},
+      {"timeout", {30, [](RunRequest& r) { r.timeout = 5; }, 5}},
+      {"output_format",
+       {"json", [](RunRequest& r) { r.output_format = OutputFormat::text; }, "text"}},
+      {"stream", {true, [](RunRequest& r) { r.stream = false; }, false}},
+      {"schema_max_retries", {5, [](RunRequest& r) { r.schema_max_retries = 1; }, 1}},
+      {"server_overloaded_max_retries",
+       {5, [](RunRequest& r) { r.server_overloaded_max_retries = 1; }, 1}},
+      {"max_parallel", {4, [](RunRequest& r) { r.max_parallel = 1; }, 1}},
+      {"run_mode", {"parallel", [](RunRequest& r) { r.run_mode = RunMode::fallback; }, "fallback"}},
+      {"require_available", {true, nullptr, nullptr}},
+      {"history", {true, [](RunRequest& r) { r.history = false; }, false}},
+  };
+  return examples;
+}
 
 TEST(RunValues, EveryTopLevelKeyActsAsTheConfigViewShowsIt) {
   const Json view = config_view_to_value(build_config_view({}));
@@ -121,18 +166,58 @@
   }
 }
 
+TEST(RunValues, EveryTopLevelKeyActsAndShowsAsTheFileSetsIt) {
+  for (const FileConfigKey& key : k_file_config_keys) {
+    const auto reading = run_readings().find(key.name);
+    if (reading == run_readings().end()) continue;
+    SCOPED_TRACE(std::string(key.name));
+    ASSERT_TRUE(run_examples().contains(key.name)) << "a key without an example";
+    const Json& configured = run_examples().at(key.name).configured;
+    EXPECT_NE(configured, default_json(key.fallback)) << "the example proves nothing";
+    const FileConfig file = toml_config(toml_line(key.name, configured));
+    EXPECT_EQ(reading->second(resolve_run_values(RunRequest{}, file)), configured);
+    const Json view = view_of(file);
+    EXPECT_EQ(view[std::string(key.name)]["value"], configured);
+    EXPECT_EQ(view[std::string(key.name)]["source"], std::string("f"));
+  }
+}
+
+TEST(RunValues, TheRequestBeatsTheFileForEachKeyItCanContradict) {
+  for (const auto& [name, example] : run_examples()) {
+    SCOPED_TRACE(std::string(name));
+    if (!example.request) {
+      EXPECT_EQ(name, "require_available") << "a key without a request";
+      continue;
+    }
+    EXPECT_NE(example.requested, example.configured) << "the example proves nothing";
+    RunRequest request;
+    example.request(request);
+    const FileConfig file = toml_config(toml_line(name, example.configured));
+    EXPECT_EQ(run_readings().at(name)(resolve_run_values(request, file)), example.requested);
+  }
+}
+
 TEST(RunValues, EveryCodexSettingActsAsTheConfigViewShowsIt) {
   const Json view = config_view_to_value(
       build_config_view(std::vector<ConfigLayer>{{"f", toml_config("[harness.codex]")}}));
   const Json& codex = view["harness"]["codex"];
   const FileConfig empty;
-  const std::map<std::string_view, Json> lookups = {
-      {"plugins", lookup_plugins(empty, "codex")},
-      {"apps", lookup_apps(empty, "codex")},
-      {"shared_model_catalog", lookup_shared_model_catalog(empty, "codex")},
-      {"model_catalog_refresh_seconds", lookup_model_catalog_refresh_seconds(empty, "codex")},
-      {"analytics", lookup_analytics(empty, "codex")},
-      {"app_server", name_of(lookup_app_server(empty, "codex"))},
+  struct Lookup {
+    std::function<Json(const FileConfig&)> acted_on;
+    Json configured;  // other than the built-in value
+  };
+  const std::map<std::string_view, Lookup> lookups = {
+      {"plugins", {[](const FileConfig& c) { return Json(lookup_plugins(c, "codex")); }, true}},
+      {"apps", {[](const FileConfig& c) { return Json(lookup_apps(c, "codex")); }, true}},
+      {"shared_model_catalog",
+       {[](const FileConfig& c) { return Json(lookup_shared_model_catalog(c, "codex")); }, false}},
+      {"model_catalog_refresh_seconds",
+       {[](const FileConfig& c) { return Json(lookup_model_catalog_refresh_seconds(c, "codex")); },
+        60}},
+      {"analytics", {[](const FileConfig& c) { return Json(lookup_analytics(c, "codex")); }, true}},
+      {"app_server",
+       {[](const FileConfig& c) { return name_of(lookup_app_server(c, "codex")); },
+        "per-dispatch"}},
   };
   for (const HarnessSettingKey& key : k_harness_setting_keys) {
     SCOPED_TRACE(std::string(key.name));
@@ -142,8 +227,17 @@
       continue;
     }
     EXPECT_TRUE(key.fallback.shown);
-    EXPECT_EQ(codex[std::string(key.name)]["value"], lookup->second);
+    EXPECT_EQ(codex[std::string(key.name)]["value"], lookup->second.acted_on(empty));
     EXPECT_EQ(codex[std::string(key.name)]["value"], default_json(key.fallback));
+
+    const Json& configured = lookup->second.configured;
+    EXPECT_NE(configured, default_json(key.fallback)) << "the example proves nothing";
+    const FileConfig file = toml_config("[harness.codex]\n" + toml_line(key.name, configured));
+    EXPECT_EQ(lookup->second.acted_on(file), configured);
+    const Json file_view = view_of(file);
+    const Json& shown = file_view["harness"]["codex"][std::string(key.name)];
+    EXPECT_EQ(shown["value"], configured);
+    EXPECT_EQ(shown["source"], std::string("f"));
   }
 }
 
@@ -178,6 +272,10 @@
          EXPECT_EQ(v.run_mode, RunMode::fallback);
          EXPECT_TRUE(v.run_mode_explicit);
        }},
+      {"an unset run mode is not explicit", "", none,
+       [](const RunValues& v) { EXPECT_FALSE(v.run_mode_explicit); }},
+      {"requested run mode is explicit", "", [](RunRequest& r) { r.run_mode = RunMode::parallel; },
+       [](const RunValues& v) { EXPECT_TRUE(v.run_mode_explicit); }},
       {"a zero timeout is chosen", "timeout = 0", none,
        [](const RunValues& v) { EXPECT_EQ(v.timeout, 0u); }},
       {"--harness replaces all and harnesses", "all = true\nexclude = [\"qwen\"]",
@@ -186,6 +284,11 @@
          EXPECT_FALSE(v.all);
          EXPECT_EQ(v.harnesses, TextList{"codex"});
          EXPECT_EQ(v.exclude, TextList{"qwen"});
+       }},
+      {"--all replaces harnesses", "harnesses = [\"a\"]", [](RunRequest& r) { r.all = true; },
+       [](const RunValues& v) {
+         EXPECT_TRUE(v.all);
+         EXPECT_EQ(v.harnesses, TextList{});
        }},
       {"--exclude and --model replace the lists", "exclude = [\"qwen\"]\nmodels = [\"a\", \"b\"]",
        [](RunRequest& r) {
@@ -196,6 +299,9 @@
          EXPECT_EQ(v.exclude, TextList{"goose"});
          EXPECT_EQ(v.models, TextList{"c"});
        }},
+      {"--require-available over the file", "require_available = false",
+       [](RunRequest& r) { r.require_available = true; },
+       [](const RunValues& v) { EXPECT_TRUE(v.require_available); }},
       {"require_available from the file", "require_available = true", none,
        [](const RunValues& v) { EXPECT_TRUE(v.require_available); }},
   };
